The package tests show too little of what the uninstaller leaves behind. When the install folder or the Start-menu folder survives in the install-start-uninstall test, the failure only says that it is still there, not what is in it. Two other tests miss leftovers altogether. The one with the user's notes looks for two program files only, and the one with a folder that existed before setup looks only at whether that folder is there. Failures should list the remaining contents, and both of those tests should fail when anything of ours stays behind.

The tests that end with a silent uninstall judge its result through exists(), which answers yes or no for one path. In the install-start-uninstall test, a surviving folder gives "the install folder is still there" or "the Start-menu folder is still there" and nothing more. A single forgotten file, an empty directory and a complete installation all produce the same message, so the next step is always to open the machine and look.

The other two tests have a real gap. UninstallerKeepsFilesTheUserPutInTheFolder checks that the user's note exists and that Quandril.exe and brivaneupdate.dll do not. Suppose the uninstaller left licences\NOTICE.txt in that folder. The note would be there and the two named files would be gone, so all three checks on files would pass. In CreatesEachNewFolderOutsideProgramFilesProtected, the check compares exists(c.top) with c.folder == existing. For the folder that existed beforehand both sides are true whether it is empty or still full of program files, so that case cannot notice a leftover either.

What both need is the contents of a folder, so I write contentsOf, which walks a folder and returns every entry as a path relative to it, with a folder listed before what it holds. Directories are included deliberately, because an empty directory left behind is also a leftover. UniqueFind from win/Scoped.h fits the search handle: its invalid value is INVALID_HANDLE_VALUE, which is what FindFirstFileW returns on failure, and it closes with FindClose. A folder that is gone therefore gives an empty list, which is what the callers want.

I could extend the two file names in the notes test with more exists() checks instead. That would only ever catch the files somebody remembered to list, and a file added to the package later would slip through again. Comparing the whole contents with the expected list needs no such upkeep. With the example above, the present checks pass, while the new comparison gets core, core\my notes.txt, licences and licences\NOTICE.txt against an expected core and core\my notes.txt, and fails showing both lists. When the uninstall is clean, the two lists are equal.

That comparison should hold for the program as it stands. The install-start-uninstall test already demands that the install folder disappears completely, so the uninstaller has to remove everything it put there, and the user's note should hold back only core and the folder above it. The order of entries is no concern, since each level holds just one. The name core is compared exactly as stored on disk, which probably matches because the test spells it that way in its own paths.

For the protected-folders test I add a check that contentsOf(c.top) is empty, placed before removeFoldersUpTo tidies up. In the cases where the folder must disappear, this adds nothing to a pass, because a missing folder has no contents. In the case with the existing folder it is the check that was missing: a leftover Uninstall.exe there passes today, and would now fail with its name. The comparison with existing stays, as it still tells a folder that wrongly went from one that wrongly stayed.

For the messages, stillHolds turns the list into text: one path per line after ", with", or ", empty" when nothing is inside. The empty case matters, because a bare directory that could not be removed points to a different cause than a forgotten file. It is evaluated only when a check fails, so a passing run does no extra walk for it. The result is a std::wstring, which a GoogleTest message accepts directly, so names with characters such as \u00e4 need no narrowing.

One edge case in the walk needs care. A directory that is a reparse point may lead outside the folder or back into it, so contentsOf names it but does not descend. The entries "." and ".." are skipped for the same reason. Every existing check keeps its condition, and the timing does not change either, as each listing is taken after waitForUninstallerEnd returns.

@@ -44,6 +44,41 @@
         result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// Every file and folder in `folder`, at any depth, as its path below `folder`;
+// a folder comes before what it holds. Empty when `folder` is empty or gone.
+// `below` is the part walked now: empty, or a path that ends in a backslash.
+std::vector<std::wstring> contentsOf(const std::wstring& folder, const std::wstring& below = std::wstring()) {
+    std::vector<std::wstring> contents;
+    WIN32_FIND_DATAW entry = {};
+    win::UniqueFind search(FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &entry));
+    if (!search)
+        return contents;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        contents.push_back(below + name);
+        // A link is named but not followed: it may lead out of the folder.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            for (const std::wstring& path : contentsOf(folder, below + name + L"\\"))
+                contents.push_back(path);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return contents;
+}
+
+// The end of a failure message about a folder that should be gone or empty:
+// what it still holds, one path a line.
+std::wstring stillHolds(const std::wstring& folder) {
+    std::wstring text;
+    for (const std::wstring& path : contentsOf(folder))
+        text += L"\n  " + path;
+    if (text.empty())
+        return L", empty";
+    return L", with" + text;
 }
 
 win::UniqueHandle start(const std::wstring& program, const std::wstring& arguments, const wchar_t* folder,
@@ -259,8 +294,8 @@
 
         ASSERT_EQ(runToEnd(c.folder + L"\\Uninstall.exe", L"/S", 60000), 0);
         waitForUninstallerEnd();
-        EXPECT_FALSE(exists(c.folder)) << "the install folder is still there";
-        EXPECT_FALSE(exists(startMenu)) << "the Start-menu folder is still there";
+        EXPECT_FALSE(exists(c.folder)) << "the install folder is still there" << stillHolds(c.folder);
+        EXPECT_FALSE(exists(startMenu)) << "the Start-menu folder is still there" << stillHolds(startMenu);
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Quandril"));
         EXPECT_EQ(readString(HKEY_CURRENT_USER, kUserKey, L"marker"), L"keep");
@@ -283,6 +318,9 @@
     ASSERT_EQ(runToEnd(folder + L"\\Uninstall.exe", L"/S", 60000), 0);
     waitForUninstallerEnd();
     EXPECT_TRUE(exists(mine));
+    // The user's file and the folder it is in, and nothing of the program's.
+    const std::vector<std::wstring> kept = {L"core", L"core\\my notes.txt"};
+    EXPECT_EQ(contentsOf(folder), kept);
     EXPECT_FALSE(exists(folder + L"\\Quandril.exe"));
     EXPECT_FALSE(exists(folder + L"\\brivaneupdate.dll"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -379,6 +417,8 @@
         ASSERT_EQ(runToEnd(c.folder + L"\\Uninstall.exe", L"/S", 60000), 0);
         waitForUninstallerEnd();
         EXPECT_EQ(exists(c.top), c.folder == existing) << "a folder the installer created stayed, or one it found went";
+        // The folder it found was empty, and must be so again.
+        EXPECT_TRUE(contentsOf(c.top).empty()) << "the uninstaller left " << c.top << stillHolds(c.top);
         removeFoldersUpTo(c.folder, c.top);
     }
     RemoveDirectoryW(existing.c_str());
